When the content tool fails to write a level's collision files, it prints only "cannot write" and a path, so a missing folder, a refused open and a full disk look alike. If the collisions folder cannot be made, that line repeats for every file. A level row for a layer without a collision file, or a second row for the same layer, loses its shapes silently and the tool still reports success.

Failures should name the failing step and the system's reason, a missing collisions folder should be reported once, and lost layer rows should be reported and make the run fail.

The weakness starts in WriteText. It passes an error_code to create_directories and never looks at it, then constructs the ofstream, writes, closes, and tests the stream once at the end. By then a folder that could not be made, a file that could not be opened and a write that ran out of space have all become the same failed stream, and the message holds nothing but the path. The reason was available in the unread error_code or in errno, and the function drops it.

The second weakness is in WriteLayerCollisions, which depends on WriteText to make the folder. All its files share one folder, so when that folder cannot be made, every call fails for the same cause and prints its own line. With ten levels and layers 0 to 2, that is 30 lines naming 30 files, and none of them names the folder that is the actual problem.

The third one is quieter. For each layerIndex from 0 to 2 the function picks the terrain rows whose layer equals that index. A row with layer 3 matches no index, so its shapes go nowhere, while ok stays true. Two rows with layer 1 both match, and the later one replaces the text of the earlier one. The visible ground cells are probably taken from all rows of a level, so the likely symptom is ground that is drawn but that the character falls through. That is hard to trace back to a mistyped layer number.

For the messages I split the work in WriteText into three steps and test each where it happens: the folder, the open, and the write together with the close. A small ReportFailure prints the step, the path and the reason, and returns false so that the caller can return its result directly. The signature and the meaning of WriteText's result stay as they are, and WriteBytes goes through WriteText, so it gets the better messages without any change of its own.

The folder step reports through an error_code already, so its reason is reliable. The stream does not: the standard does not promise that ofstream sets errno, although the usual libraries leave it as the system call set it. I therefore set errno to 0 before the open and again before the write, and ReportFailure says that the system gives no reason when the code is still 0. Without those resets, a leftover errno from some earlier call could be printed as the cause, which is worse than no cause. Turning on stream exceptions would be the alternative, but their texts are usually vague and would bring a second style of error handling into a function that returns bool.

Stopping at a folder error needs some care, because today the code goes on to the open even when create_directories reports an error. A bare file name has an empty parent path, and create_directories may report an error for an empty path although the file itself can be written. MakeFolder therefore accepts an empty folder, and it also accepts one that is already a directory before it tries to make anything. What can be written today can still be written.

With MakeFolder available, WriteLayerCollisions calls it once for the collisions folder before the loop and returns false if it fails. Nothing is lost by returning there, since every file of the loop would go into that same folder. Failures of single files still do not stop the loop: a blocked file is reported and the others are written, because ok is combined after each call as before.

Take a target where "Resources" is a regular file. Under the present lines create_directories fails unnoticed, and stderr gets "cannot write" for level0_layer0.txt, level0_layer1.txt and so on, 30 lines in all. Under the new lines stderr gets the single line "cannot make the folder" with the path of "Layers Collisions" and a reason, probably "Not a directory". Both versions return false. If instead a directory sits at the path of level0_layer0.txt, the new message is "cannot open" with that path and probably "Is a directory", and the other 29 files are written.

For the lost rows, LostLayers walks the rows of one level and returns a line for each row whose layer is outside 0 to 2 and for each row that repeats a layer already seen. Take a level 5 whose rows have the layers 1, 1 and 3. At present the layer 1 file holds the second row only, the third row vanishes, and the result is true. With the change the same files are written, but two lines name level 5 with layer 1 and level 5 with layer 3, and the result is false.

I considered merging the shapes of repeated rows into one file. That would settle a question the data does not answer, because each row carries its own left, right and top edges, and the closing sides depend on them. Refusing the run is the honest outcome, and it leaves the files' contents alone. I also put the number of layers into one constant, so that the loop and the check cannot disagree about which layers have files.

The existing comment in the loop says that nothing is printed about the design there, because a high step may be intended. That remains true: a row that reaches no file is a mistake in the data, not a matter of level design. The content writer combines this function's result into its own, so a lost row now fails the whole content run. I expect the ten levels to be free of such rows, but that still has to be checked by running the tool once.

Tests should pin down the blocked folder, with a false result and exactly one line on stderr, and the blocked single file, with a false result and its neighbours present. They should check that the line has a reason after the path, but not its wording, which differs between systems. A normal run must still return true and print nothing. The lost rows are harder to test from outside, because WriteLayerCollisions takes its terrain from TerrainOf and not from its caller, so the successful run over the real levels is the practical check there.

@@ -7,11 +7,13 @@
 #include "tools/Cadrith_ContentWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace CadrithTerrain {
@@ -41,21 +43,66 @@
            std::to_string(userId) + "\n";
 }
 
+// Prints which step failed, on which path and why; always false, for the
+// caller to return.
+static bool ReportFailure(const char* step, const std::filesystem::path& path,
+                          const std::error_code& reason) {
+    const std::string why = reason ? reason.message() : std::string("the system gives no reason");
+    std::fprintf(stderr, "cadrith_content: cannot %s %s: %s\n", step, path.string().c_str(),
+                 why.c_str());
+    return false;
+}
+
+// Makes folder and its parents where they are missing; false, with a
+// message, when that fails. An empty path is the current folder.
+static bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error))
+        return true;
+    std::filesystem::create_directories(folder, error);
+    return error ? ReportFailure("make the folder", folder, error) : true;
+}
+
 bool WriteText(const std::filesystem::path& path, std::string_view text) {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    if (!MakeFolder(path.parent_path()))
+        return false;
+    // The stream keeps no reason for a failure; errno holds it where the
+    // library sets it, so it is cleared before each step.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ReportFailure("open", path, std::error_code(errno, std::generic_category()));
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "cadrith_content: cannot write %s\n", path.string().c_str());
-        return false;
-    }
+    if (!out)
+        return ReportFailure("write", path, std::error_code(errno, std::generic_category()));
     return true;
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     return WriteText(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Every level has a collision file for each layer from 0 up to this count.
+constexpr int CollisionLayerCount = 3;
+
+// One line per layer row that costs the level shapes: a row of a layer
+// without a collision file, or a further row of a layer already listed (the
+// file holds the last row's shapes only). Empty when every row has its file.
+static std::vector<std::string> LostLayers(const LevelTerrain& terrain, int level) {
+    std::vector<std::string> lost;
+    std::set<int> seen;
+    for (const LayerTerrain& layer : terrain.layers) {
+        const std::string row =
+            "level " + std::to_string(level) + ", layer " + std::to_string(layer.layer) + ": ";
+        if (layer.layer < 0 || layer.layer >= CollisionLayerCount)
+            lost.push_back(row + "no collision file exists for this layer, only for 0 to " +
+                           std::to_string(CollisionLayerCount - 1));
+        else if (!seen.insert(layer.layer).second)
+            lost.push_back(row + "listed more than once, its file holds only the last row");
+    }
+    return lost;
 }
 
 } // namespace TerrainDetail
@@ -191,14 +238,22 @@
 
 bool WriteLayerCollisions(const std::filesystem::path& folder) {
     const std::filesystem::path collisions = folder / "Resources" / "Layers Collisions";
+    // All files go into this one folder: when it cannot be made, one message
+    // says so instead of one per file.
+    if (!TerrainDetail::MakeFolder(collisions))
+        return false;
     bool ok = true;
     for (int level = 0; level < CadrithContent::LevelCount; ++level) {
         const LevelTerrain& terrain = TerrainOf(level);
+        for (const std::string& line : TerrainDetail::LostLayers(terrain, level)) {
+            std::fprintf(stderr, "cadrith_content: %s\n", line.c_str());
+            ok = false;
+        }
         // Nothing is printed about the design here: a step higher than a
         // jump may be a wall the route climbs by a vine or a mushroom, so
         // the tests judge the levels (the steps of the tutorials, the
         // reachability graphs, the routes walked by keys).
-        for (int layerIndex = 0; layerIndex <= 2; ++layerIndex) {
+        for (int layerIndex = 0; layerIndex < TerrainDetail::CollisionLayerCount; ++layerIndex) {
             std::string text = EmptyLayerCollisionText();
             for (const LayerTerrain& layer : terrain.layers)
                 if (layer.layer == layerIndex)
